In the PDF command, the values that go into and come out of printing one class are hard to read. Calls end in a bare true or false. Results are returned as unnamed values in a fixed order, and a separate flag says whether the counts mean anything. The running total of several classes uses the same type, although its exit code and flag are never set. Please make these calls and results say what they mean, so that a mixed-up count or a misread flag is easier to spot. Messages, exit codes and written files must stay as they are.

The awkwardness sits at the boundary of `printClass`. It takes a trailing `bool finish` and returns a `ClassOutcome`, which holds an exit code, a `completed` flag and four counts. Neither side explains itself where it is used. A call that ends in `device, true` sends the reader to the comment above the function, and `return {1};` gives no hint that the 1 is an exit code and that everything after it defaults to zero or false.

The success return is the worst spot. It lists six values in a row: the exit code chosen from `missingForms`, a literal `true`, then sheets, students, skipped and cuts. The last three are all `std::size_t`, so swapping two of them compiles without complaint and simply prints a wrong summary. I want each value to stand next to its name there. The file already relies on C++20 through `std::span` and `starts_with`, so designated initializers are available, and the compiler also rejects them when they are out of declaration order.

The `completed` flag is a second problem of the same sort. The counts mean something only when it is true, but nothing in the type says so. A caller can read `o.sheets` of a class that could not be read and get 0, which looks just like a class with nothing to print. The two cases lead to different messages, "nicht gedruckt (siehe Fehlermeldung)" and "nichts zu drucken", so the difference matters.

An optional set of counts expresses this directly. I move the four numbers into `PrintCounts` and let `ClassOutcome` hold an exit code and a `std::optional<PrintCounts>` called `printed`. An empty `printed` means the class was not read or not printed to the end. `<optional>` is already included and the file uses `std::optional` for its options, so this is no new habit for a reader.

The exit code has to stay separate from that. A class whose form files are partly missing is printed to the end and still returns 1, so a nonzero code does not imply missing counts. I considered deriving one from the other and rejected it for that reason: such a class would be reported as not printed and would drop out of the total. A variant of error or counts fails for the same reason, because the success side needs a code too.

The total over several classes gets clearer as a side effect. Today `total` is a `ClassOutcome` whose `exitCode` and `completed` are never filled, since the loop keeps `worst` and `failed` next to it. With `PrintCounts` as its type, those two idle members are gone. The four additions become one `+=` defined beside the fields, so a count added later has its summation right next to its declaration instead of far away in the loop.

For the failure returns I use a small helper, `notPrinted`, which takes the exit code. There are four such places: the unreadable file, the number beyond the end of the class, the failed print run and the failed closing of the file. I could write `.exitCode = exitcode::kUnreadable` at the first of them and `.exitCode = 1` at the other three, but the important information is that the class counts as not printed, and the helper's name says exactly that. It also sets both members explicitly, which avoids possible warnings about a missing initializer.

The boolean parameter becomes a two-value enumeration, `PdfFile::OneClass` and `PdfFile::Shared`. I looked at removing the parameter by letting the caller close the file, but the order stands in the way. The file is closed after the pages are drawn and before the skipped records are reported, and when closing fails the function returns without that report. Closing it in the caller would either change the order of the messages or require splitting the function, and neither is needed to make the call readable.

Take a single class that gives 24 sheets for 12 students, with 1 record skipped, no cut text and no missing form. Today the return value is the sequence 0, true, 24, 12, 1, 0, and `summary` gives "24 Seiten, 12 Schüler, 1 übersprungen, 0 gekürzte Texte". With the new types, `exitCode` is 0 and `printed` holds sheets 24, students 12, skipped 1 and cuts 0. The summary text is the same, because only the parameter type of `summary` and the name of its parameter change.

Now take that class followed by one that cannot be read. Today the second outcome has the code `exitcode::kUnreadable`, `completed` false and four zeros, and adding the zeros leaves the total at 24, 12, 1 and 0. With the new types `printed` is empty, so the addition is skipped and the total is again 24, 12, 1 and 0. `failed` becomes 1 and `worst` takes the larger exit code in both versions.

The access to the optional has to be safe everywhere. In the single-class path an empty `printed` returns the exit code first, and only then are the sheets compared with 0 and the summary written. In the loop the empty case is the first branch, so the later branches dereference a value that is present. The addition after them has its own check, because it runs for every class.

A class in which every record is skipped is the edge case I want to keep distinct. It reaches the end, so `printed` is set with `sheets` equal to 0 and a nonzero `skipped`. The loop still says "nichts zu drucken", and the skipped records still enter the total. If I had treated zero sheets as an empty optional, those records would be lost from the overall line.

The comment on `printClass` names the `finish` parameter, so it has to follow the new signature. Beyond that, nothing outside this source file should be affected: the types and `printClass` are local helpers, and the command line tool declares only `cmdPdf` with its arguments and context, which keeps its signature.

A test should pin the output rather than the types. One run with a good class and an unreadable file, printed into a shared PDF, should check the "nicht gedruckt" line, the total and the exit code. A run into a folder with a class that has a missing form file should check that the class still counts and that the code is at least 1. A class of skipped records should still be announced as having nothing to print.

@@ -85,13 +85,39 @@
     ruvek::SeriesKind what = ruvek::SeriesKind::Certificates;
 };
 
-// What one class put into the output.
+// What was put into the output: by one class, or by all of them together.
+struct PrintCounts {
+    int sheets = 0;
+    std::size_t students = 0;
+    std::size_t skipped = 0; // records passed over
+    std::size_t cuts = 0;    // texts that did not fit
+
+    PrintCounts& operator+=(const PrintCounts& other)
+    {
+        sheets += other.sheets;
+        students += other.students;
+        skipped += other.skipped;
+        cuts += other.cuts;
+        return *this;
+    }
+};
+
+// How the printing of one class ended.
 struct ClassOutcome {
     int exitCode = 0;
-    bool completed = false; // read and printed to the end (maybe with findings)
-    int sheets = 0;
-    std::size_t students = 0, skipped = 0, cuts = 0;
+    // Set when the class was read and printed to the end (maybe with
+    // findings); empty when it was not.
+    std::optional<PrintCounts> printed;
 };
+
+// The outcome of a class that could not be read or printed to the end.
+ClassOutcome notPrinted(int exitCode)
+{
+    return {.exitCode = exitCode, .printed = std::nullopt};
+}
+
+// Whether the PDF file holds one class only or is shared by several.
+enum class PdfFile { OneClass, Shared };
 
 // The plan of the one student of --nur.
 ruvek::PrintPlan planOne(std::span<const ruvek::TZgnRec> records, std::size_t index, ruvek::SeriesKind what,
@@ -141,23 +167,22 @@
 }
 
 // Prints one class into `device` (which may already hold other classes'
-// pages) and reports what was skipped, cut or missing. `finish` closes the
-// device's file before the report (one file per class); the caller closes a
-// shared one.
+// pages) and reports what was skipped, cut or missing. The file of one class
+// is closed here, before the report; a shared one is closed by the caller.
 ClassOutcome printClass(const std::string& classFile, const Options& options, CliContext& context,
-                        ruvek::SingleDocumentDevice& device, bool finish)
+                        ruvek::SingleDocumentDevice& device, PdfFile pdfFile)
 {
     CliPrompter& prompter = context.prompter;
     ruvek::ClassFileContent content;
     if (const auto error = ruvek::readClassFile(classFile, content); error != ruvek::ReadError::None) {
         prompter.error(ruvek::readErrorText(error));
-        return {exitcode::kUnreadable};
+        return notPrinted(exitcode::kUnreadable);
     }
     const std::size_t count = content.records.size();
     const std::size_t number = static_cast<std::size_t>(options.nur.value_or(options.ab.value_or(1)));
     if (number > count) {
         std::cerr << "Die Klasse hat nur " << count << " Schüler.\n";
-        return {1};
+        return notPrinted(1);
     }
     const std::size_t start = number - 1;
 
@@ -206,11 +231,11 @@
     if (showProgress)
         std::cerr << "\r\033[K";
     if (result.failed)
-        return {1};
-    if (finish)
+        return notPrinted(1);
+    if (pdfFile == PdfFile::OneClass)
         if (const ruvek::DeviceResult written = device.finish(); !written) {
             std::cerr << "Fehler: " << written.error << '\n';
-            return {1};
+            return notPrinted(1);
         }
 
     for (const ruvek::PlannedSkip& skip : plan.skipped)
@@ -224,14 +249,21 @@
     for (const ruvek::CutText& cut : result.cuts)
         std::cerr << "Text gekürzt: " << cut.student << ", " << cut.block << ", nicht gedruckt: \"" << cut.rest
                   << "\"\n";
-    return {result.missingForms.empty() ? 0 : 1, true, result.sheets, result.students.size(), plan.skipped.size(),
-            result.cuts.size()};
-}
-
-std::string summary(const ClassOutcome& o)
-{
-    return std::to_string(o.sheets) + " Seiten, " + std::to_string(o.students) + " Schüler, " +
-           std::to_string(o.skipped) + " übersprungen, " + std::to_string(o.cuts) + " gekürzte Texte";
+    return {
+        .exitCode = result.missingForms.empty() ? 0 : 1,
+        .printed = PrintCounts{
+            .sheets = result.sheets,
+            .students = result.students.size(),
+            .skipped = plan.skipped.size(),
+            .cuts = result.cuts.size(),
+        },
+    };
+}
+
+std::string summary(const PrintCounts& counts)
+{
+    return std::to_string(counts.sheets) + " Seiten, " + std::to_string(counts.students) + " Schüler, " +
+           std::to_string(counts.skipped) + " übersprungen, " + std::to_string(counts.cuts) + " gekürzte Texte";
 }
 
 // The PDF of each class in the output folder: the class file's name with
@@ -300,14 +332,14 @@
     if (!several && !intoFolder) {
         ruvek::PdfDevice pdf(output);
         ruvek::SingleDocumentDevice device([&pdf](const std::string&) { return &pdf; }, pdf.deviceCaps());
-        const ClassOutcome o = printClass(classFiles->front(), options, context, device, true);
-        if (!o.completed)
+        const ClassOutcome o = printClass(classFiles->front(), options, context, device, PdfFile::OneClass);
+        if (!o.printed)
             return o.exitCode;
-        if (o.sheets == 0) {
+        if (o.printed->sheets == 0) {
             std::cerr << "Nichts zu drucken: es wurde keine PDF-Datei geschrieben.\n";
             return 1;
         }
-        std::cout << "PDF geschrieben: " << output << " (" << summary(o) << ")\n";
+        std::cout << "PDF geschrieben: " << output << " (" << summary(*o.printed) << ")\n";
         return o.exitCode;
     }
 
@@ -319,7 +351,7 @@
     ruvek::SingleDocumentDevice sharedDevice([&shared](const std::string&) { return &shared; }, shared.deviceCaps());
 
     int worst = 0;
-    ClassOutcome total;
+    PrintCounts total;
     std::size_t failed = 0;
     for (std::size_t i = 0; i < classFiles->size(); ++i) {
         const std::string& file = (*classFiles)[i];
@@ -328,25 +360,23 @@
         if (intoFolder) {
             ruvek::PdfDevice pdf(names[i]);
             ruvek::SingleDocumentDevice device([&pdf](const std::string&) { return &pdf; }, pdf.deviceCaps());
-            o = printClass(file, options, context, device, true);
+            o = printClass(file, options, context, device, PdfFile::OneClass);
         } else {
-            o = printClass(file, options, context, sharedDevice, false);
+            o = printClass(file, options, context, sharedDevice, PdfFile::Shared);
         }
         std::cerr << std::flush;
-        if (!o.completed) {
+        if (!o.printed) {
             std::cout << file << ": nicht gedruckt (siehe Fehlermeldung).\n";
             ++failed;
-        } else if (o.sheets == 0) {
+        } else if (o.printed->sheets == 0) {
             std::cout << file << ": nichts zu drucken.\n";
         } else {
-            std::cout << file << ": " << (intoFolder ? names[i].string() + ", " : std::string()) << summary(o)
-                      << '\n';
+            std::cout << file << ": " << (intoFolder ? names[i].string() + ", " : std::string())
+                      << summary(*o.printed) << '\n';
         }
         worst = std::max(worst, o.exitCode);
-        total.sheets += o.sheets;
-        total.students += o.students;
-        total.skipped += o.skipped;
-        total.cuts += o.cuts;
+        if (o.printed)
+            total += *o.printed;
     }
     if (!intoFolder) {
         if (const ruvek::DeviceResult written = sharedDevice.finish(); !written) {
